The tests do not check that a chart window redraws when only the run's colours, or only its own background, has changed. They also do not check directly which slot's background a window takes. Cover both, so that stale or wrongly coloured charts are caught.

ChartWindowsTakeNewColoursOnce checks one successful call of TakeChartWindowColours for the distribution-function window. It expects current to equal changed and chartBackground to be 0x123456, and then it expects an identical second call to return false. The function is meant to return true when either the run's colours or the window's background changed. The present checks cover the case where both are brought up to date together and the case where neither differs. An implementation that compared only one of the two would probably still pass, and a chart would then keep its old colours.

I separate the two reasons by continuing from the state after the false result, because current and chartBackground are both settled there. First I set distributionBars to 0x654321, whose default is 0xC0DCC0. The call must return true and copy the colours, while chartBackground stays 0x123456. Then I set chartBackground to 0xABCDEF and leave the run's colours alone. The call must return true again and restore 0x123456. With the present lines neither situation arises. The later check for the value table still holds, because changed then differs from a default MainWindowColours by one more colour.

The background itself comes from FormChartBackground, which deserves a direct check because a wrong slot would otherwise show up only indirectly. I give slot 12 the colour RgbColour(1, 2, 3) and slot 14 the colour RgbColour(4, 5, 6). The distribution-function window must return the first, and the parametric and raw-data windows must both return the second. Two distinct colours matter here: both backgrounds default to white, so a mix-up would go unnoticed with default colours. The value table has no chart background, so its result must be empty.

I could loop over the window table and compare each window with its chartBackgroundSlot, but that would probably repeat the rule the function itself follows, so a wrong entry in the table would pass. Naming the windows and slots pins down the intended assignment. I leave the row graph out, because its slot still has to be checked. No program code has to change, since these expectations follow from what the functions already promise.

@@ -102,6 +102,18 @@
     EXPECT_EQ(ReadChartWindowSettings(settings, Form::DistributionFunction).chartBackground, 255u);
 }
 
+// A chart window takes its background from its slot; the parametric and raw-data windows share one.
+TEST(ColourSlots, ChartWindowsTakeTheirSlotsBackground)
+{
+    MainWindowColours colours;
+    SetSlotColour(colours, 12, RgbColour(1, 2, 3));
+    SetSlotColour(colours, 14, RgbColour(4, 5, 6));
+    EXPECT_EQ(FormChartBackground(colours, Form::DistributionFunction), RgbColour(1, 2, 3));
+    EXPECT_EQ(FormChartBackground(colours, Form::Parametric), RgbColour(4, 5, 6));
+    EXPECT_EQ(FormChartBackground(colours, Form::RawData), RgbColour(4, 5, 6));
+    EXPECT_FALSE(FormChartBackground(colours, Form::ValueTable).has_value());
+}
+
 }  // namespace
 // A chart window redraws only when the run's colours or its own chart background really changed.
 TEST(ColourSlots, ChartWindowsTakeNewColoursOnce)
@@ -115,6 +127,15 @@
     EXPECT_EQ(chartBackground, Colour(0x123456));
     EXPECT_FALSE(TakeChartWindowColours(changed, Form::DistributionFunction, current, chartBackground));
 
+    // Either change is enough by itself: another colour of the run, or a differing background of the window.
+    changed.distributionBars = 0x654321;
+    EXPECT_TRUE(TakeChartWindowColours(changed, Form::DistributionFunction, current, chartBackground));
+    EXPECT_EQ(current, changed);
+    EXPECT_EQ(chartBackground, Colour(0x123456));
+    chartBackground = 0xABCDEF;
+    EXPECT_TRUE(TakeChartWindowColours(changed, Form::DistributionFunction, current, chartBackground));
+    EXPECT_EQ(chartBackground, Colour(0x123456));
+
     // A window without a chart background of its own in the run's colours keeps the one it has.
     Colour ownBackground = 0xABCDEF;
     MainWindowColours other;
